When a tree contains several component or transform types that are not registered, instantiating it reports just the first one. Someone setting up a new template or a test world has to register that type, run again, and hit the next one. The failure should instead name every unregistered type in the tree in a single std::invalid_argument, listing each type once with the first object that uses it, and saying how many times it is used when that is more than once. A single type used once must keep today's message text, and still nothing may be created on failure.

CheckCopyable walks the whole subtree through VisitSubtree and throws std::invalid_argument from inside the visitor as soon as one lookup returns null. The transform of an object is looked up with FindTransformType, and the components from index 1 are looked up with FindByType. Because the throw happens at the first null, the exception can carry exactly one type. Anything unregistered later on the same object, or further down the tree, stays unknown until the first type is registered and the program runs again.

That matters because registration is explicit in this engine: each folder registers its own content types, and the app and the tests call those functions. Forgetting one such call probably leaves several types of the same folder unregistered at once, so the usual failure is a group of types. The check already has everything it needs to report the group, since it goes over the tree before any copy exists.

Take a root named "Enemy" with a registered transform and a component whose FullName() is game::Health, plus two children, "ArmL" and "ArmR", each carrying a game::Weapon. Neither component type is registered. Today the message is: Instantiate: component type game::Health on "Enemy" is not registered. Nothing hints at game::Weapon. With the change the message becomes: Instantiate: component type game::Health on "Enemy" is not registered; component type game::Weapon on "ArmL" is not registered (used 2 times).

I split the work into finding and describing. FindMissingTypes makes the same walk with the same lookups, but records each failure in a vector of MissingType instead of throwing. DescribeMissing turns that vector into the message, and CopyTree throws when the vector is not empty. I could keep the throw inside the check and build the string there, but then the visitor would mix traversal, deduplication and formatting of separators. With the split, the condition that stops the copy stands in CopyTree itself, right before the first pass.

Listing each use separately would be the simplest extension, but it makes poor messages. A level with forty platforms of one unregistered type would repeat almost the same sentence forty times and bury the second missing type. So I keep one entry per type, with the object where it first turns up and a count of uses. The count is of uses, not of objects, because one object may carry two components of the same type, and the wording "used 2 times" is correct for both situations.

For the deduplication I compare TypeInfo addresses. ComponentType and TransformKind both identify their type by a TypeInfo pointer, and StaticType() returns a function-local static, so one type has one address. A linear std::find_if over the vector is enough: the vector holds only distinct missing types, which will be few, and it is empty in the normal case. An unordered_map keyed by type would lose the order of first use, and that order is worth keeping because it follows the tree from parents to children.

The order also protects the existing message. VisitSubtree visits parents first, and I still check the transform before the components, so the first entry is always the type that is reported today, with the same words after the "Instantiate: " prefix. A tree with one missing type used once gives exactly the present text. The text grows only when there is more to say: a count after a type used repeatedly, or a semicolon and a further entry. The exception type remains std::invalid_argument, so a handler that catches it continues to work.

The guarantee that nothing is created on failure must hold as well. The check still runs before TreeCopy and the component list are set up and before pass 1, and it touches only the const original. The later steps use the looked-up types without a null test, as the comment at the top of the file says, so CopyTree must not go on with a non-empty result. That comment should also say that unregistered types are reported together, and I update it.

Both the Instantiate functions and the pools that call CopyTree directly gain from this, since the check sits in the shared path. For a valid tree the cost hardly changes: the lookups are the same, the walk already covered the full tree in that case, and an empty std::vector does not allocate. Only a failing call does more work, because it now finishes the walk, and that is acceptable for a setup error.

A test should build a dormant tree with two unregistered component types, one of them on two children, and check that the message names both types, gives the first object for each, and says "used 2 times" exactly once. A second test should use one missing type once and compare the complete text with the present one, so that no suffix slips in. An unregistered transform type next to an unregistered component on the same object would pin down that the transform comes first. Each of these should also check that the active scene gains no root.

@@ -3,11 +3,14 @@
  * and component and records which copy belongs to which original; the second copies transform
  * extras and component fields, using that record to redirect references. The order matters because
  * a field may point to an object that comes later in the tree. Registration is checked before
- * anything is created, and later steps rely on it by using the looked-up types without a null
+ * anything is created, and all unregistered types of the tree are reported in one exception.
+ * Later steps rely on this check by using the looked-up types without a null
  * test. Attaching comes last, when the copy is complete.
  */
 #include "engine/content/Instantiate.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "engine/content/ComponentTypes.h"
@@ -33,29 +36,64 @@
     std::unordered_map<const void*, const void*> _map;
 };
 
+// A type of the tree that is not registered. `text` tells where it is used first; `uses` counts every
+// transform or component of that type in the tree.
+struct MissingType {
+    const TypeInfo* type;
+    std::string text;
+    std::size_t uses;
+};
+
 struct Pair {
     const Component* original;
     Component* copy;
     const ComponentType* type;
 };
 
-// Goes through inactive and nested objects alike before any copy exists. The component loop starts
-// at 1 because the transform is checked separately, through its own lookup.
-void CheckCopyable(const ComponentTypes& types, const SceneObject& original) {
+// Goes through inactive and nested objects alike before any copy exists. Each unregistered type is
+// listed once, in the order of first use. The component loop starts at 1 because the transform is
+// checked separately, through its own lookup.
+std::vector<MissingType> FindMissingTypes(const ComponentTypes& types, const SceneObject& original) {
+    std::vector<MissingType> missing;
+    const auto add = [&](const TypeInfo& type, const char* kind, const char* relation,
+                         const SceneObject& o) {
+        const auto it = std::find_if(missing.begin(), missing.end(),
+                                     [&](const MissingType& m) { return m.type == &type; });
+        if (it != missing.end()) {
+            ++it->uses;
+            return;
+        }
+        missing.push_back({&type,
+                           kind + type.FullName() + relation + std::string(o.Name()) +
+                               "\" is not registered",
+                           1});
+    };
     original.VisitSubtree([&](const SceneObject& o) {
-        if (!types.FindTransformType(o.GetTransform().GetType()))
-            throw std::invalid_argument("Instantiate: transform type " +
-                                        o.GetTransform().GetType().FullName() + " of \"" +
-                                        std::string(o.Name()) + "\" is not registered");
+        const TypeInfo& transformType = o.GetTransform().GetType();
+        if (!types.FindTransformType(transformType))
+            add(transformType, "transform type ", " of \"", o);
         const auto components = o.Components();
         for (std::size_t i = 1; i < components.size(); ++i) {
-            if (!types.FindByType(components[i]->GetType()))
-                throw std::invalid_argument("Instantiate: component type " +
-                                            components[i]->GetType().FullName() + " on \"" +
-                                            std::string(o.Name()) + "\" is not registered");
+            const TypeInfo& componentType = components[i]->GetType();
+            if (!types.FindByType(componentType))
+                add(componentType, "component type ", " on \"", o);
         }
         return true;
     });
+    return missing;
+}
+
+// One message for all of them, separated by "; ". A type used once gets no count.
+std::string DescribeMissing(const std::vector<MissingType>& missing) {
+    std::string text = "Instantiate: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += missing[i].text;
+        if (missing[i].uses > 1)
+            text += " (used " + std::to_string(missing[i].uses) + " times)";
+    }
+    return text;
 }
 
 // Creates the objects recursively, parent before children, and appends each component to
@@ -105,7 +143,9 @@
         throw std::invalid_argument("Instantiate: \"" + std::string(original.Name()) +
                                     "\" belongs to another runtime");
     const ComponentTypes& types = *runtime.Holder<ComponentTypes>();
-    CheckCopyable(types, original);
+    const std::vector<MissingType> missing = FindMissingTypes(types, original);
+    if (!missing.empty())
+        throw std::invalid_argument(DescribeMissing(missing));
     // Pass 1 creates every object and component so that pass 2 can remap references anywhere in the tree.
     TreeCopy map;
     std::vector<Pair> components;
